Message boxes offer no way of their own to copy what they say, so someone who wants to pass on a warning or an error may have to retype it. While a box is open, the standard copy shortcut should put its caption and text on the clipboard.

When no hook answers, messageBox builds a QMessageBox over mainWidget() and converts r.caption and r.text straight into setWindowTitle and setText. Nothing there deals with the clipboard, so copying is left to whatever Qt and the platform style happen to provide. That is probably something on Windows and often nothing elsewhere. Startup code also shows boxes through this function, and a message at that stage is exactly the kind a user wants to quote.

I want the same behaviour wherever Qt draws the box, so I attach a QShortcut for QKeySequence::Copy to the box. Making the text selectable through setTextInteractionFlags would be shorter, but the user would have to select the text first and the caption would still be left out. The standard key also follows the platform's own binding, which a hard-coded Ctrl+C would not. The shortcut is a local declared after box, so it is destroyed before its parent and needs no separate cleanup. The two converted strings become locals because the title, the label and the clipboard all use them.

With the caption "Avertissement !" and the text "Continuer ?", the present lines only display the two strings. With the shortcut, pressing the copy key puts "Avertissement !", a line break and "Continuer ?" on the clipboard, and the box stays open. If the caption is empty, the clipboard gets "Continuer ?" alone, without a blank first line. Line breaks inside r.text are kept. Where Qt already has its own copy format, this simpler one probably replaces it, which is a visible but harmless difference.

The hook check still returns before any of this, so hooked runs never touch the clipboard. A test therefore has to run without a hook, trigger the shortcut while the box is open, and compare the clipboard for a filled and an empty caption. It should also check that copying does not answer the box. Key delivery to shortcuts depends on the active window, so the test platform's behaviour there still has to be checked.

@@ -7,8 +7,10 @@
 #include "platform/desktop/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/desktop/window_internal.h"
 
@@ -35,8 +37,18 @@
 Answer messageBox(const MessageBoxRequest& r) {
   if (boxHook()) return boxHook()(r);
   QMessageBox box(mainWidget());
-  box.setWindowTitle(QString::fromUtf8(r.caption.c_str()));
-  box.setText(QString::fromUtf8(r.text.c_str()));
+  const QString caption = QString::fromUtf8(r.caption.c_str());
+  const QString text = QString::fromUtf8(r.text.c_str());
+  box.setWindowTitle(caption);
+  box.setText(text);
+  // The standard copy key puts the caption (when there is one) and the text on the clipboard, one
+  // below the other; the box stays open.
+  const QString clipboardText =
+      caption.isEmpty() ? text : caption + QLatin1Char('\n') + text;
+  QShortcut copyKey(QKeySequence::Copy, &box);
+  QObject::connect(&copyKey, &QShortcut::activated, &box, [&clipboardText] {
+    QApplication::clipboard()->setText(clipboardText);
+  });
   switch (r.icon) {
     case Icon::None:
       box.setIcon(QMessageBox::NoIcon);
